The tests should cover the API 618 pass/fail verdicts more fully. The pulsation test compares the amplitude ratio, limit and margin, but never asks the record whether it passes. An inverted comparison, or an empty record counted as a pass, would go unnoticed. Please check that verdict at the limit, just above it, for a ratio that is not a number, and without data.

For rod load reversal, please also cover curves on which tension is the shorter side. The verdict in the record should agree with the one taken from the curve itself, including when there is no reversal.

The pulsation test works one operating point by hand and compares numbers: amplitude, ratio, limit, margin, mean velocity and Strouhal number. Its checks on that point end with `hasData()`. The record also has `pass()`, which its header calls the one API 618 pulsation verdict, and the test does not call it. A user acts on the verdict, so correct numbers combined with a wrong verdict would be the worst outcome, and these checks would still succeed.

`pass()` is `hasData() && pulsationRatioPct <= api618LimitPct`. That short expression makes three decisions: equality passes, a NaN ratio fails, and a record without data fails. The last one matters most. A default-built record holds 0 for both the ratio and the limit, and 0 <= 0 is true, so only the `hasData()` part stops an empty record from passing.

The worked example gives a ratio of 3.866576 % against a limit of 5.0 %, so `pass()` must be true there. For the opposite answer through `analyze` I change a single input, the pipe diameter, from 0.1 m to 0.08 m. The area ratio rises from 4 to 6.25, a factor of 1.5625, and the ratio becomes 6.041524 %. The limit depends only on line pressure, so it stays at 5.0 %, and the verdict must be false while `hasData()` remains true. Today neither answer is asserted. After this I set the pipe diameter back to 0.1 m, because the comment on the 10 rpm case says every other input is still usable, and that case should keep the inputs it has now.

The exact limit is a different matter. Finding inputs that make `analyze` return a ratio of precisely 5.0 would depend on rounding through π and several products. I prefer to fill in a `PulsationSeverityResult` by hand, since `pass()` only reads its own fields. With ratio and limit both at 5.0 it passes. With the ratio at `std::nextafter(5.0, 6.0)` it fails, which rules out both a strict comparison and a hidden tolerance. A NaN ratio fails. A ratio of 4.0 passes until the amplitude is set to 0, and then it fails although the ratio is still below the limit.

For rod load the verdict depends on which side of zero counts as the reversal. The header defines it as the side on which the rod spends fewer crank degrees, and a tie counts as compression. The tie test states the second half of that rule. I also want the plain case in which tension is the shorter side, because code that always took compression would satisfy the tie as well. As far as I can tell no current curve has that shape, which is probably just a result of how the examples were chosen.

Take the totals −100, −50, 20, 30 and −80 N with a combined load of 130 N. Tension holds two points and compression three, so the reversed peak is 30 N, the duration is 2° and the severity is about 23.1 %. Code that always chose compression would report 100 N over 3°. That curve passes under either choice, so the verdict alone would not expose the mistake, and I compare the peak and the duration as well.

The weak curve separates the verdicts. With −100, −100 and 2 N and a combined load of 102 N, the tension peak is 1.96 % of the combined load and must fail. Choosing compression would give 98 % and a pass. A third curve puts 3 N of tension against a combined load of 100 N, so that exactly 3 % is accepted on the tension side too. Each row passes the combined load explicitly, as `curve` requires, and the expected severity uses that value.

The header describes `api618ReversalPass` as the result of `api618ReversalPasses` for the curve, and calls that function the verdict that every screen and the report show. Two places can therefore answer the same question. Comparing the record with itself would miss a divergence, so each row checks `reversedLoad`, `api618ReversalPasses` and the record against the same hand-worked values. I do not compare one computed answer with the other, because two identical mistakes would then agree.

The curve without reversal needs the same attention. The test there expects a record that holds only the 3 % minimum. The header says that `reversedLoad` is all zero without points or without a reversal, so I compare it with a default `ReversedLoad` for the two-point curve, and I expect a failing verdict for both that curve and an empty `RodLoadResult`. I leave out a combined load of zero: the header fixes the severity at 0 there, but its wording of the verdict is less explicit.

Two smaller things follow. The tests now call functions declared in `RodLoadAnalysis.h`, so I include that header directly and do not rely on the criterion header to bring it in. The opening comment says each test calls `analyze` and compares the returned record, which would no longer hold for the hand-filled pulsation record, so I reword it. The production code stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks four per-stage criteria against hand-worked numbers: pressure pulsation, discharge
- * temperature margin, condensate dropout and rod load reversal. Each test fills in the few inputs
- * its criterion reads, calls the static analyze and compares the returned record, so no state
- * passes from one test to the next. Band limits are probed exactly at the limit and just beside
+ * temperature margin, condensate dropout and rod load reversal. Most tests fill in the few inputs
+ * their criterion reads, call the static analyze and compare the returned record. The API 618
+ * verdicts are also asked directly, of a pulsation record filled by hand and of a rod load curve.
+ * No test leaves state to the next. Band limits are probed exactly at the limit and just beside
  * it, because the side on which equality falls is part of the result. Unusable input is mostly
  * compared with a default-built record, which fails as soon as a single field is filled in. The
  * rod load tests get their input from two small builders rather than from a simulated cycle.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/analysis/RodLoadAnalysis.h"
 #include "core/analysis/criteria/CondensateDropoutAnalysis.h"
 #include "core/analysis/criteria/DischargeTempMarginAnalysis.h"
 #include "core/analysis/criteria/PulsationSeverityAnalysis.h"
@@ -75,6 +77,16 @@
     // Rotational frequency times pipe diameter over mean velocity: 10·0.1/4 = 0.25.
     EXPECT_NEAR(r.strouhalSr, 0.25, 1e-12);
     EXPECT_TRUE(r.hasData());
+    EXPECT_TRUE(r.pass());
+
+    // A 0.08 m pipe raises the area ratio from 4 to 6.25 and the pulsation to 6.041524 %, over the
+    // unchanged limit of 5.0 %.
+    p.pipeDiameterM = 0.08;
+    const PulsationSeverityResult narrow = PulsationSeverityAnalysis::analyze(p, 20.0, 400.0);
+    EXPECT_NEAR(narrow.pulsationRatioPct, 6.041524, 1e-6);
+    EXPECT_TRUE(narrow.hasData());
+    EXPECT_FALSE(narrow.pass());
+    p.pipeDiameterM = 0.1;
 
     // At 10 rpm the whole record stays at its defaults, although every other input is still
     // usable.
@@ -96,6 +108,27 @@
         SCOPED_TRACE(c.bar);
         EXPECT_NEAR(PulsationSeverityAnalysis::api618LimitPct(c.bar), c.limitPct, 1e-12);
     }
+}
+
+TEST(PulsationSeverityAnalysis, VerdictAtTheLimitAndWithoutData) {
+    // Filled by hand, because rounding in analyze would keep the ratio off the exact limit.
+    PulsationSeverityResult r;
+    r.aPipeM2 = 0.01;
+    r.deltaPPulsePa = 1.3e5;
+    r.pulsationRatioPct = 5.0;
+    r.api618LimitPct = 5.0;
+    EXPECT_TRUE(r.pass());
+    r.pulsationRatioPct = std::nextafter(5.0, 6.0);
+    EXPECT_FALSE(r.pass());
+    r.pulsationRatioPct = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(r.pass());
+    // A ratio below the limit counts only together with an amplitude.
+    r.pulsationRatioPct = 4.0;
+    EXPECT_TRUE(r.pass());
+    r.deltaPPulsePa = 0.0;
+    EXPECT_FALSE(r.pass());
+    // Ratio and limit are both 0 here, so the comparison alone would pass the empty record.
+    EXPECT_FALSE(PulsationSeverityResult{}.pass());
 }
 
 TEST(DischargeTempMarginAnalysis, MarginAgainstTheMaterialLimit) {
@@ -205,6 +238,37 @@
     EXPECT_TRUE(r.hasReversal());
 }
 
+TEST(RodLoadReversalAnalysis, TensionAsTheReversalSideInCurveAndRecord) {
+    struct Case {
+        const char* name;
+        std::vector<double> fTotalN;
+        double combinedN;
+        double peakN;
+        double durationDeg;
+        bool pass;
+    };
+    // Compression holds more points in every row. Taking it for the reversal side would give a peak
+    // of 100 N and let the last row pass.
+    const std::array<Case, 3> cases{{
+        {"strong tension", {-100.0, -50.0, 20.0, 30.0, -80.0}, 130.0, 30.0, 2.0, true},
+        {"tension of exactly 3 %", {-100.0, -100.0, 3.0}, 100.0, 3.0, 1.0, true},
+        {"tension below 3 %", {-100.0, -100.0, 2.0}, 102.0, 2.0, 1.0, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RodLoadResult load = curve(c.fTotalN, 2.0, c.combinedN);
+        const ReversedLoad reversed = reversedLoad(load);
+        EXPECT_NEAR(reversed.peakN, c.peakN, 1e-12);
+        EXPECT_EQ(reversed.durationDeg, c.durationDeg);
+        EXPECT_NEAR(reversed.severityPct, c.peakN / c.combinedN * 100.0, 1e-12);
+        EXPECT_EQ(api618ReversalPasses(load), c.pass);
+        const RodLoadReversalResult r = RodLoadReversalAnalysis::analyze(load, rodStage());
+        EXPECT_NEAR(r.peakReversalKN, c.peakN / 1000.0, 1e-15);
+        EXPECT_EQ(r.reversalDurationDeg, c.durationDeg);
+        EXPECT_EQ(r.api618ReversalPass, c.pass);
+    }
+}
+
 TEST(RodLoadReversalAnalysis, TiesAnglesBeyondTheCurveAndWeakReversals) {
     // Equal tension and compression counts: compression is the reversal side.
     const RodLoadReversalResult tie =
@@ -247,6 +311,9 @@
     // without compression.
     none.hasReversal = false;
     EXPECT_EQ(RodLoadReversalAnalysis::analyze(none, rodStage()), RodLoadReversalResult{.api618MinPct = 3.0});
+    EXPECT_EQ(reversedLoad(none), ReversedLoad{});
+    EXPECT_FALSE(api618ReversalPasses(none));
+    EXPECT_FALSE(api618ReversalPasses(RodLoadResult{}));
     EXPECT_EQ(RodLoadReversalAnalysis::analyze(RodLoadResult{}, rodStage()),
               RodLoadReversalResult{.api618MinPct = 3.0});
 }
